The test of a known recording expects beams 4 to 127 to be empty, so a description that lost the active microphones of those beams would still pass. Add coverage with one microphone switched on by itself, for beams from the low numbers up to the last. It should show a 1 in its own line and column, and a 0 in every other position of the 128 beam lines.

The checks in LinesOfAKnownState look at beams 0, 1 and 3 one by one, then loop over beams 4 to 127 and expect eight zeros in each line. That loop pins down the line position and the padded beam number. It says nothing about whether a set byte in that range reaches the text. Suppose the renderer read only the bytes of the first four beams and wrote zeros for the rest. Every beam check in this test would still pass, although a recording made on beam 100 would be described as having no active microphone.

The record stores microphones as 128 beams of eight bytes, indexed 8 * beam + microphone. I want a parameterised test that clears micros_actifs, sets exactly one byte and compares all 128 beam lines. Clearing the array first matters, because the starting header comes from known_state, which already has microphones switched on. I prefer this to switching on more microphones in known_state, since that would change the expectations of LinesOfAKnownState, which starts from it. Separate cases also make it clear which beam and microphone went wrong, and they follow the TEST_P form that suits a small table of inputs.

Take beam 127, microphone 7, which is byte 1023, the last one in the array. The present checks never set it, and they expect lines[138] to read "Faisceau_127  0  0  0  0  0  0  0  0". With the new case, the same line must read "Faisceau_127  0  0  0  0  0  0  0  1", and the other 127 beam lines must be all zeros. For beam 10, microphone 3, the set byte is 83, and lines[21] must read "Faisceau_010  0  0  0  1  0  0  0  0". A renderer that ignored the higher beams would fail both cases.

Comparing the whole block is worth the inner loop. A check on the target line alone would miss a microphone that also appeared under another beam, or a byte read twice. The cases cover beam numbers of one, two and three digits, including the step from 99 to 100, so the padding is exercised together with a set value. Beam 1 with microphone 0 sits just past the end of beam 0, where an index that is off by one would show. The microphones in the table are 0, 1, 3, 4, 6 and 7, so the 1 does not always land in the same column.

The channel counts are separate arguments of description_text. I pass two channels and one microphone, to agree with one microphone plus the packet counter, but the new test does not assert the count lines. The size check stays an ASSERT, because indexing a shorter list up to lines[138] would be invalid. The comment above the existing loop should also point to the new cases, so that a reader does not take the empty beams for the whole coverage.

@@ -104,7 +104,7 @@
     EXPECT_EQ(lines[12], QStringLiteral("Faisceau_001  0  0  0  0  0  0  0  0"));
     EXPECT_EQ(lines[14], QStringLiteral("Faisceau_003  0  0  0  0  0  1  0  0"));
     // Beams 4 to 127 are empty, each number padded to three digits, filling lines[15] to
-    // lines[138].
+    // lines[138]. DescriptionMicrophone switches on microphones of some of these beams.
     for (int beam = 4; beam < 128; ++beam)
         EXPECT_EQ(lines[11 + beam],
                   QStringLiteral("Faisceau_%1  0  0  0  0  0  0  0  0")
@@ -126,6 +126,41 @@
     EXPECT_EQ(lines[152], QString());
 }
 
+// One microphone switched on by itself: its beam picks the line, its number
+// the column.
+struct MicrophoneCase {
+    int beam;
+    int micro;
+};
+
+class DescriptionMicrophone : public testing::TestWithParam<MicrophoneCase> {};
+
+TEST_P(DescriptionMicrophone, ShowsInItsOwnLineAndColumnOnly)
+{
+    const MicrophoneCase& c = GetParam();
+    type_header_file h = known_state();
+    std::memset(h.micros_actifs, 0, sizeof h.micros_actifs);
+    h.micros_actifs[8 * c.beam + c.micro] = 1;
+    const QStringList lines =
+        crlf_lines(description_text(h, 2, 1, QString(), QLocale(QLocale::French)));
+    ASSERT_EQ(lines.size(), 153);
+    for (int beam = 0; beam < 128; ++beam) {
+        QString expected = QStringLiteral("Faisceau_%1").arg(beam, 3, 10, QLatin1Char('0'));
+        for (int micro = 0; micro < 8; ++micro) {
+            const bool active = beam == c.beam && micro == c.micro;
+            expected += active ? QStringLiteral("  1") : QStringLiteral("  0");
+        }
+        EXPECT_EQ(lines[11 + beam], expected);
+    }
+}
+
+// Beam numbers of one, two and three digits, up to the last byte of micros_actifs
+// (8 x 127 + 7 = 1023).
+INSTANTIATE_TEST_SUITE_P(Beams, DescriptionMicrophone,
+                         testing::Values(MicrophoneCase{1, 0}, MicrophoneCase{4, 1},
+                                         MicrophoneCase{10, 3}, MicrophoneCase{99, 4},
+                                         MicrophoneCase{100, 6}, MicrophoneCase{127, 7}));
+
 TEST(Description, WithoutCounterAndWithFloatSamples)
 {
     type_header_file h = known_state();
